Dates that a locale writes in the Thai, Korean, Taiwanese or Japanese calendar do not read back to the same year. The platform writes 2024 as 2567 for a Thai user, and the reader returns 2567; under the Japanese calendar the era name is skipped and its year is taken as a Gregorian one. Displayed dates should read back to the Gregorian date they came from in these four calendars, with two-digit years and the Japanese eras since Meiji included. Reading in locales that use other calendars must stay as it is.

The reader takes a date apart along the locale's picture and hands the numbers on as they stand. `Result` copies `fields_`, moves a two-digit year into a hundred-year window, and never asks which calendar the year belongs to. That is correct only while the locale counts years as the Gregorian calendar does.

The writing side is not limited in that way. `GetDateFormatA` with a flags value of 0 writes in the calendar that is set for the locale. Under the Thai calendar, 15 January 2024 with a picture such as d/M/yyyy becomes 15/1/2567. The present lines return the year 2567, so the same date moves by 543 years between display and input. 29/2/2567 is worse, because 2024 is a leap year and 2567 is not, so a calendar check would reject a date the platform has just written.

Two more places share the cause. `TwoDigitYearMax` asks for the limit of `CAL_GREGORIAN` whatever the locale uses, so the Thai text 15/1/67 goes into a Gregorian century. `ReadEra` skips everything up to the next blank or digit and forgets it, although in the Japanese calendar the era name decides which year a small number means.

The four calendars in question share the Gregorian months and days and differ in the number of the year alone. One offset per era is therefore enough: the Gregorian year less the calendar's year. For Thai it is -543, for Korean -2333, for Taiwanese 1911, and for the Japanese eras it ranges from 1867 for Meiji to 2018 for Reiwa. The month and day parts need no conversion.

I could write these offsets and the era names into a table, but the names would have to match the platform's spelling in each locale's code page. The file already takes month names and the morning and afternoon words from the platform, so I prefer to do the same here. `LocaleEras` formats one day in each of a few known Gregorian years with the pictures "gg" and "yyyy", and it gets the name and the offset from what comes back. On a platform version that does not know the newest era, the sample of 2020 would come out as a year of the previous era, and the offset would still fit what that platform writes.

The sample years are 2020, 2000, 1950, 1920 and 1900, one inside each Japanese era since Meiji, newest first. For the other three calendars the samples mostly repeat the same answer, which does no harm because the first match is taken. An era that begins after Reiwa will need one more sample year, and a comment on the array should make its purpose clear to whoever adds it.

The calendar comes from `LOCALE_ICALENDARTYPE`, and sampling happens only for the four calendars that `HasOwnYears` names. Lunar calendars such as Hijri also divide the year into different months, so a year offset would turn one wrong date into another. They need a real conversion, which is a separate piece of work. For them and for the Gregorian variants the list of eras is empty, the offset is 0, and the two-digit limit is still the one for `CAL_GREGORIAN`.

`ReadEra` first looks for one of the sampled names at the front of the text, using the same case-insensitive comparison as the other names, and takes the offset of the era that matches. If the text has no era name there, the newest era stays in force, which is the natural reading of a bare short year. If it has a name that was not sampled, the name is skipped as it is today and the offset becomes 0. A Thai user who writes the Western era's name before 2024 therefore still gets 2024, as long as the locale's picture has a place for an era.

Two-digit pictures need care because the calendars fall into two groups. Thai and Korean years have four digits, so a two-digit year needs a window in the calendar's own numbering. `TwoDigitYearMax` therefore asks for the limit of the locale's calendar when an offset is in force. If the platform gives a limit of 2572 for Thai, 67 becomes 2567 and then 2024. When the platform gives no usable limit, the default one is moved into the calendar's numbering by subtracting the offset.

Taiwanese and Japanese years count from a start inside Gregorian time, so their offsets are positive and their years are short. No window makes sense for them: year 6 of Reiwa is simply 6. The platform probably also writes the Taiwanese year 113 with all three digits under a yy picture. So a positive offset turns off `twoDigitYear_`, and `ReadNumber` may then take up to four digits.

That leaves long years in these two calendars. Someone may type 2024/1/15 under the Japanese calendar, and the platform may write a Gregorian year for dates before its first era. No era count in use comes near 1601, so with a positive offset a year from `firstLocaleYear` on is taken as Gregorian and stays as it is. Both kinds of text keep the year they give today.

The Thai and Korean calendars offer no such distinction. The text 15/1/2024 under the Thai calendar reads as 2024 today, and it will read as the year 1481, since that is what the number means in the calendar the platform writes. This is a visible change, but the text cannot mean both years, and the reader should agree with the writer. The date class tries `ReadIso` before `ReadForLocale`, so the fixed form still takes Gregorian years in every locale.

As a second example, 7 January 1989 is in year 64 of Showa. The present lines drop the era name, and with a yy picture they place 64 in a Gregorian century. With the new lines the sample of 1950 gives year 25 of Showa, so the offset is 1925, and 64 becomes 1989. The next day belongs to Heisei 1, whose offset of 1988 also gives 1989. The era name alone picks the offset, so no era start dates are needed.

Tests should pin the round trip through `FormatForLocale` and `ReadForLocale` for a locale set to each of the four calendars, with a leap day and, for the Japanese one, dates on both sides of an era change. A two-digit Thai year, a typed Gregorian year under the Japanese calendar and an unchanged result for a Gregorian locale complete the set. The active calendar is a user setting, so such tests have to set it or pick a locale whose default calendar fits. A subtraction can also give a negative year, for example from the Thai year 100. The readers promise unchecked parts, and `base::IsValidDateTime` accepts only the years 0 to 9999, so such a year fails that check.

@@ -1,8 +1,10 @@
 #include "DateTimeText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace datetext {
 
@@ -53,12 +55,63 @@
         .value_or(std::string());
 }
 
-int TwoDigitYearMax(LCID locale)
-{
+// The calendar that GetDateFormatA writes the locale's dates in.
+CALID LocaleCalendar(LCID locale)
+{
+    const int calendar = std::atoi(LocaleText(locale, LOCALE_ICALENDARTYPE).c_str());
+    return calendar > 0 ? static_cast<CALID>(calendar) : CAL_GREGORIAN;
+}
+
+// Whether the calendar has the Gregorian months and days, but numbers the
+// years in its own way.
+bool HasOwnYears(CALID calendar)
+{
+    return calendar == CAL_JAPAN || calendar == CAL_TAIWAN || calendar == CAL_KOREA || calendar == CAL_THAI;
+}
+
+// An era of the locale's calendar.
+struct Era {
+    std::string name;    // as the picture "gg" writes it
+    int yearOffset = 0;  // the Gregorian year less the calendar's year
+};
+
+// A Gregorian year inside each era of the Japanese calendar, newest first;
+// the other calendars have one era, which the first year finds.
+constexpr int eraSampleYears[] = {2020, 2000, 1950, 1920, 1900};
+
+// The eras as the platform itself writes them, newest first; none for a
+// calendar that does not number the years in its own way.
+std::vector<Era> LocaleEras(LCID locale)
+{
+    std::vector<Era> eras;
+    if (!HasOwnYears(LocaleCalendar(locale))) return eras;
+    for (const int year : eraSampleYears) {
+        SYSTEMTIME system{};
+        system.wYear = static_cast<WORD>(year);
+        system.wMonth = 6;
+        system.wDay = 15;
+        const auto write = [&](const char* picture) {
+            return CallForText(
+                [&](char* buffer, int size) { return ::GetDateFormatA(locale, 0, &system, picture, buffer, size); });
+        };
+        const auto name = write("gg");
+        const auto number = write("yyyy");
+        if (!name || !number) continue;
+        const int calendarYear = std::atoi(number->c_str());
+        if (calendarYear > 0) eras.push_back({*name, year - calendarYear});
+    }
+    return eras;
+}
+
+// The limit is a year of the locale's calendar if that has an offset from
+// the Gregorian years, and a Gregorian year otherwise.
+int TwoDigitYearMax(LCID locale, int yearOffset)
+{
+    const CALID calendar = yearOffset != 0 ? LocaleCalendar(locale) : CAL_GREGORIAN;
     DWORD value = 0;
-    if (::GetCalendarInfoA(locale, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0, &value) == 0 ||
+    if (::GetCalendarInfoA(locale, calendar, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0, &value) == 0 ||
         value < 99) {
-        value = defaultTwoDigitYearMax;
+        return static_cast<int>(defaultTwoDigitYearMax) - yearOffset;
     }
     return static_cast<int>(value);
 }
@@ -94,6 +147,9 @@
 
     std::string_view rest_;
     LCID locale_;
+    std::vector<Era> eras_ = LocaleEras(locale_);
+    // Of the era that the text names; the newest one until it names any.
+    int yearOffset_ = eras_.empty() ? 0 : eras_.front().yearOffset;
     Fields fields_;
     bool haveDay_ = false;
     bool haveMonth_ = false;
@@ -174,7 +230,9 @@
         }
         return haveMonth_;
     case 'y':
-        twoDigitYear_ = count <= 2;
+        // Years counted from a start inside Gregorian time are short ones
+        // and stand for themselves, whatever the picture.
+        twoDigitYear_ = count <= 2 && yearOffset_ <= 0;
         haveYear_ = ReadNumber(twoDigitYear_ ? 2 : 4, fields_.year);
         return haveYear_;
     case 'g':
@@ -258,10 +316,21 @@
     return morning.empty() || afternoon.empty();
 }
 
-// An era name ("A.D."): everything up to the next blank or digit.
+// An era name: one of the locale's calendar, which tells how the year
+// counts, or any other ("A.D."), which is everything up to the next blank or
+// digit and leaves the year a Gregorian one.
 bool PictureReader::ReadEra()
 {
+    for (const Era& era : eras_) {
+        if (StartsWith(era.name)) {
+            rest_.remove_prefix(era.name.size());
+            yearOffset_ = era.yearOffset;
+            return true;
+        }
+    }
+    const size_t before = rest_.size();
     while (!rest_.empty() && !IsBlank(rest_.front()) && !IsDigit(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.size() != before) yearOffset_ = 0;
     return true;
 }
 
@@ -270,10 +339,12 @@
     if (!haveDay_ || !haveMonth_ || !haveYear_) return std::nullopt;
     Fields result = fields_;
     if (twoDigitYear_) {
-        const int max = TwoDigitYearMax(locale_);
+        const int max = TwoDigitYearMax(locale_, yearOffset_);
         result.year += (max / 100) * 100;
         if (result.year > max) result.year -= 100;
     }
+    // Where years are short, a long one is a Gregorian year already.
+    if (yearOffset_ <= 0 || result.year < firstLocaleYear) result.year += yearOffset_;
     if (twelveHour_) {
         if (result.hour < 1 || result.hour > 12) return std::nullopt;
         result.hour = result.hour % 12 + (afternoon_ ? 12 : 0);
